Undo in the edit field loses or mixes up steps. Input that leaves the text unchanged, such as Backspace at the start, Delete at the end, or typing into a full field, can overwrite the undo copy with the current text. An edit made after moving the caret, clicking, a paste, an undo or SetText can be merged into an earlier step. A vetoed undo spoils the copy. Please make undo return to the text before the last real step, treat typing over a selection and the characters that follow as one step, and leave undo untouched by a veto.

The field keeps a single undo copy, so everything depends on deciding correctly when that copy is replaced. Today the decision is the local flag `undoable` in `ProcessKey`, which the typing, Backspace and Delete helpers supply, when nothing is selected, by comparing the caret with `mLastEditPos`. A match means the edit continues a run and the old copy stays; a mismatch means a new step, and the snapshot `before` becomes the copy. The idea is sound, but the position is not enough evidence on its own, and the flag is trusted even when the text has not changed.

The first group of failures comes from keys that edit nothing. `Backspace` with the caret at 0 erases nothing, yet it still updates `mLastEditPos` and returns `!continuesRun`. `Delete` at the end of the text does the same. When that result is true, `ProcessKey` stores `before` as the undo copy, and `before.mText` equals the present text. The useful copy is gone, and the next undo swaps two identical strings.

Typing into a full field reaches the same state. Take an empty field with a limit of 5 characters, where the user types "hello" and then "x" and "y". After "o", `mLastEditPos` is 4 and the caret is 5. The "x" is inserted at 5, which matches 4 + 1, so it joins the run and `mLastEditPos` becomes 5; the limit presumably trims the text back to "hello" and the caret back to 5 before the listener is asked. The "y" then finds caret 5 against 5 + 1, counts as a new step and stores "hello" as the copy. Undo now has no visible effect, although it should return the empty text.

The second group comes from runs that should have ended. `mLastEditPos` survives a caret move, a mouse click and `SetText`. A user can type at 3, leave, come back to 4 and type again, and that counts as the same run. After `SetText` it is worse, because the run then spans two unrelated texts. The member also starts at 0, so with "hello" set and the caret brought to the start, a first Delete compares 0 with 0, claims to continue a run and takes no copy. Undo then swaps in the initial empty copy instead of "hello".

The undo command tries to end the run by setting `mLastEditPos` to -1, but that value is not neutral. Typing tests for `mLastEditPos + 1`, so -1 matches a caret at 0. Type "a" into an empty field, undo, then type "b": the copy holds "a" after the undo, the "b" at 0 joins a run that should be over, and a second undo yields "a" rather than the empty text. The -1 also has a legitimate meaning, since Backspace from caret 1 leaves `oldCaret - 2`, which is -1, and typing at 0 afterwards properly continues that run.

So I want a separate value for "no run in progress", and -2 is enough. Typing and Backspace would need a caret of -1 to match it, and Delete would need -2. Backspace could itself produce -2 only from caret 0, and I return early there, so the value keeps one meaning. With it, the "b" in the example above compares 0 with -1, starts a new step and stores the empty text, which is what the next undo returns.

For the keys that change nothing, I prefer one check at the end of `ProcessKey` over a condition in each helper. Only there are the length and pixel limits already applied, so only there is it known whether an edit survived. If `mText` equals `before.mText`, the undo copy is left alone whatever the helper reported. In the "hello" example, both "x" and "y" end in this branch, the copy stays empty, and undo restores the empty text. I still give `Backspace` and `Delete` an early return, because a helper that edits nothing should not report a new step.

The same branch can settle what happens to the run. If the caret is also where it was, the key had no effect and the previous `mLastEditPos` comes back, so an ignored character does not split a run of typing. If the caret moved while the text stayed the same, the user navigated, and the run ends. That covers Home, End and the arrow keys without touching their branches. A mouse click does not pass through `ProcessKey`, so `MouseDown` has to end the run itself, and so does `SetText`.

Paste needs its own reset. A Delete at 3 leaves `mLastEditPos` at 3; pasting a single character moves the caret to 4, and the next typed character matches 3 + 1 and is folded into the paste. Ending the run in `Paste` makes it a step by itself. The present comment there says an undo step is taken even when every character was filtered out. With nothing selected, such a paste changes no text, so the step only destroys the previous copy, and the comment has to change with the behaviour.

Typing over a selection is the opposite case, because it should begin a run and today it does not. The replacing branch leaves `mLastEditPos` untouched, so the second character usually becomes a step of its own. With "bc" selected in "abcd" and "xy" typed, the "x" stores "abcd" but the "y" generally stores "axd", and undo stops halfway. Once `SetText` and caret moves end the run, this would also affect a field whose whole text is replaced, where the initial 0 happens to hide it. Recording the start of the replacement lets the "y" join, and undo returns "abcd".

With that, the two branches of `TypeChar` differ only in how many characters they replace and in whether a new step is forced. I fold them into one: a replacement of zero characters at the caret is an insertion, the caret ends one past the start either way, and `mLastEditPos` is the start either way. Keeping the branches apart would mean setting the same three members twice, and a missing assignment in one of them is exactly the present fault.

The veto has its own defect. The comment promises that a refused text leaves the undo copy as it was, but the undo command has already swapped the copy with the text by the time `AllowText` is asked. Restoring text, caret and anchor then leaves the refused attempt's swap in `mUndoCopy`, so the copy holds the current text and the older one is lost. `mLastEditPos` is not restored either; a vetoed Delete at 3 leaves 3 behind, and a later accepted Delete at 3 takes no copy. I snapshot the undo members in a second `EditState` along with the position, and put them all back on a veto. Swapping back only in the undo case would avoid a string copy, but it would add a special case to a path that already copies the text on each key.

What should stay is the grouping of uninterrupted edits. Consecutive typing, Backspace and Delete use the same comparisons as before, and a Backspace followed directly by typing at the same place still shares one step, which the class describes as intended. A second undo still redoes, because the swap itself is unchanged. `SetText` only ends the run and does not discard the copy, so undo right after it behaves as it does today. The dialogs that fill a field through `SetText` need no change.

Tests should pin each rule through the text after an undo: overtyping a full field twice, Backspace at the start and Delete at the end after a real edit, a first Delete at the start after `SetText`, typing at 0 after an undo, a caret move or click between two characters, and a one-character paste between a Delete and typing. One test should type two characters over a selection in the middle and expect a single step. Another should have the listener refuse an undo, then accept the next, and expect the older text to come back. The ordinary runs deserve a check as well, so that these resets are shown not to split them.

@@ -34,6 +34,10 @@
 // A point this far right of a character's middle puts the caret after it.
 constexpr int kCaretSlack = 5;
 constexpr int kCaretWidth = 2;
+// mLastEditPos while no run of edits is in progress. Typing looks for the caret at mLastEditPos + 1,
+// so -1 would match a caret at 0, and Backspace from caret 1 leaves -1 for a run that may go on; -2
+// matches no caret.
+constexpr int32_t kNoEditRun = -2;
 
 } // namespace
 
@@ -64,6 +68,8 @@
 
 void EditWidget::SetText(const std::string& text, bool resetScroll) {
     mText = text;
+    // Edits to the new text never continue a run begun in the old one.
+    mLastEditPos = kNoEditRun;
     // Anchor 0 with the caret at the end selects everything; for empty text both are 0, an empty
     // selection.
     mSelectionAnchor = 0;
@@ -205,7 +211,10 @@
     } else {
         mText.insert(size_t(mCaret), kept);
     }
-    // True even when every character was filtered out, so an undo step is still taken.
+    // A paste is an undo step of its own: the next edit does not join it.
+    mLastEditPos = kNoEditRun;
+    // True even when every character was filtered out; ProcessKey takes no undo step when the text
+    // is the same as before.
     mCaret += int32_t(kept.size());
     return true;
 }
@@ -218,9 +227,11 @@
         return true;
     }
     const int oldCaret = mCaret;
-    // At caret 0 nothing is erased but the caret becomes -1, which ProcessKey clamps back to 0.
-    if (oldCaret > 0)
-        mText.erase(size_t(oldCaret - 1), 1);
+    // With nothing before the caret there is no edit, so no undo step is taken and a run of edits
+    // is not disturbed.
+    if (oldCaret < 1)
+        return false;
+    mText.erase(size_t(oldCaret - 1), 1);
     mSelectionAnchor = -1;
     mCaret = oldCaret - 1;
     // Backspacing from caret 5 sets mLastEditPos to 3, so the next one at caret 4 matches 3 + 1
@@ -237,8 +248,10 @@
         DeleteSelection();
         return true;
     }
-    if (size_t(mCaret) < mText.size())
-        mText.erase(size_t(mCaret), 1);
+    // The same holds at the end of the text, where nothing follows the caret.
+    if (size_t(mCaret) >= mText.size())
+        return false;
+    mText.erase(size_t(mCaret), 1);
     // Repeated deletes leave the caret in place, so equal positions continue one undo step.
     const bool continuesRun = mCaret == mLastEditPos;
     mLastEditPos = mCaret;
@@ -295,22 +308,19 @@
 bool EditWidget::TypeChar(char c, bool& undoable) {
     if (!AcceptsTyped(c))
         return false;
-    if (HasSelection()) {
-        const int start = SelectionStart();
-        // Replacing a selection always starts a new undo step.
-        mText.replace(size_t(start), size_t(SelectionEnd() - start), 1, c);
-        mCaret = start + 1;
-        mSelectionAnchor = -1;
-        undoable = true;
-    } else {
-        mText.insert(size_t(mCaret), 1, c);
-        mSelectionAnchor = -1;
-        // Typing at 3 leaves mLastEditPos 3 and caret 4; the next character at 4 matches 3 + 1 and
-        // joins the same undo step.
-        undoable = mCaret != mLastEditPos + 1;
-        mLastEditPos = mCaret;
-        ++mCaret;
-    }
+    const bool replacing = HasSelection();
+    const int start = replacing ? SelectionStart() : mCaret;
+    const int replaced = replacing ? SelectionEnd() - start : 0;
+    // Replacing a selection always starts a new undo step; a plain insertion starts one unless it
+    // continues the run.
+    undoable = replacing || start != mLastEditPos + 1;
+    mText.replace(size_t(start), size_t(replaced), 1, c);
+    mSelectionAnchor = -1;
+    // Typing at 3 leaves mLastEditPos 3 and caret 4; the next character at 4 matches 3 + 1 and
+    // joins the same undo step. This holds after a replaced selection too, so the replacement and
+    // the characters typed after it are undone together.
+    mLastEditPos = start;
+    mCaret = start + 1;
     FocusCursor(false);
     return true;
 }
@@ -327,6 +337,10 @@
         mSelectionAnchor = mCaret;
     // The state before the edit, restored on a veto or kept as the undo copy.
     const EditState before{mText, mCaret, mSelectionAnchor};
+    // The undo copy and the run of edits before the key. A veto restores these too, because the
+    // undo command swaps the copy and the helpers move mLastEditPos before the listener is asked.
+    const EditState undoBefore{mUndoCopy, mUndoCaret, mUndoAnchor};
+    const int32_t lastEditPosBefore = mLastEditPos;
     bool undoable = false;
 
     if (c == kCopy) {
@@ -344,7 +358,7 @@
     } else if (c == kUndo) {
         // Undo swaps the present state with the copy, so a second undo redoes; it never counts as
         // undoable, and it ends any typing run.
-        mLastEditPos = -1;
+        mLastEditPos = kNoEditRun;
         std::swap(mText, mUndoCopy);
         std::swap(mCaret, mUndoCaret);
         std::swap(mSelectionAnchor, mUndoAnchor);
@@ -386,11 +400,20 @@
     if (clearSelection || mSelectionAnchor == mCaret)
         mSelectionAnchor = -1;
     // The listener sees the result of every processed key, even moves; a veto restores the
-    // snapshot and leaves the undo copy as it was.
+    // snapshots, so the undo copy and the run of edits are also as they were before the key.
     if (mListener && !mListener->AllowText(mId, mText)) {
         mText = before.mText;
         mCaret = before.mCaret;
         mSelectionAnchor = before.mAnchor;
+        mUndoCopy = undoBefore.mText;
+        mUndoCaret = undoBefore.mCaret;
+        mUndoAnchor = undoBefore.mAnchor;
+        mLastEditPos = lastEditPosBefore;
+    } else if (mText == before.mText) {
+        // No edit came of the key, perhaps because a limit trimmed the typed character off again.
+        // Taking an undo step here would replace the copy with the present text. A moved caret ends
+        // the run of edits; a key without any effect lets it go on.
+        mLastEditPos = mCaret == before.mCaret ? lastEditPosBefore : kNoEditRun;
     } else if (undoable) {
         // The undo copy changes only when an edit began a new step, so a run of typing undoes as
         // one.
@@ -539,7 +562,9 @@
 
 void EditWidget::MouseDown(int x, int y, int button, int clickCount) {
     Widget::MouseDown(x, y, button, clickCount);
-    // A click drops any selection and puts the caret under the pointer.
+    // A click drops any selection, puts the caret under the pointer and ends a run of edits, so
+    // what is typed next is a new undo step.
+    mLastEditPos = kNoEditRun;
     mSelectionAnchor = -1;
     mCaret = GetCharAt(x, y);
     // A double click selects the word and marks the release to select again at the release point.
